The dialog tests end a dialog by button press, Enter, Esc or the close box, but the simulated user cannot send a command that carries a notification code. The dialogs promise to end with the whole wParam of any WM_COMMAND, and nothing here checks the upper half. That matters most for the confirmation, where only a plain OK should read as 1.

Let the simulated user send such commands. Check the result for the run_dialog templates and the three confirmation templates, and that the owner is enabled again afterwards. A dialog that ignores such a command should fail the test, not block it.

The simulated user in these tests is the `User` class, which runs on a background thread and ends the next dialog in one of four ways: `PRESS`, `ENTER`, `ESCAPE` or `CLOSE_BOX`. Its constructor takes the action and one `int button`. No argument can describe a notification code, so no test can ask what a dialog returns when the upper half of the wParam is not zero.

That upper half is part of the contract. The header describes the procedure of `run_dialog` as ending the dialog with the whole wParam of any WM_COMMAND, and `confirm_dialog_proc` as behaving the same way apart from showing the confirmation text. A procedure that passed only the low word to `EndDialog` would break that promise, and a plain button click would not reveal it, because BN_CLICKED is 0 and the low word and the whole wParam are then equal.

A concrete value shows the difference. For id `IDOK` and notification 1, which is how an accelerator marks its command, the wParam is 0x10001, or 65537. The promised result is 65537, while a procedure that keeps only the low word gives 1. With the present four actions, the user can press OK and get 1 from either procedure, so the two cannot be told apart. With a posted command the first gives 65537, the second gives 1, and the check separates them.

The distinction has most weight in the confirmation, since `confirm_update` documents 1 as the answer OK. A caller that compares the result with `IDOK` treats 65537 as something else. I do not want to judge whether that is the ideal design. I want the documented behaviour pinned, so that a later change to it is a deliberate one.

The smallest extension is a fifth action, `POST_COMMAND`, with a `notification` argument that defaults to 0. The existing constructions of `User` pass one or two arguments and keep their meaning. The id stays in `button`, because it is the same kind of number as the one given to `PRESS`, and a short comment on the constructor says which actions use which argument.

The robot already offers `robot_command`, which posts WM_COMMAND with an id and BN_CLICKED. It has no parameter for the notification code, so it cannot produce the interesting values. Extending it would change an interface that other tests probably share. Posting directly with `PostMessageW` and `MAKEWPARAM` follows what the Esc and close box actions already do in the same switch, so I prefer that.

I considered packing both halves into the single `int button`, with calls such as `MAKEWPARAM(IDOK, 1)`. It would work for the values I need, but the argument would then hold a button id for one action and a packed wParam for another. Two separate numbers are easier to read in a table of cases, and the expected result can stand beside them as an independent literal.

The new action brings a risk that has to be handled with it. At present `run` calls `robot_wait_gone` with `BOX_TIMEOUT_MS`, which is 30000, and ignores the result. If a dialog ignored the command, the background thread would finish after 30 seconds while the test thread stayed inside the modal loop with nobody left to answer. A procedure that accepted only certain commands would therefore block the whole test program instead of failing one test.

So I record the outcome of that wait in `Seen` as `ended`, and when a posted command has not closed the dialog, the user follows it with a plain `IDCANCEL` command through `robot_command`. A dialog that still honours Cancel then returns, and the test can report its failure. The new tests assert `ended`, so a dialog closed only by this fallback does not count as a success, even where the expected value is itself 2.

The fallback must be limited to `POST_COMMAND`. Tests of Enter, Esc and the close box expect `IDCANCEL`. If an ignored Esc were followed by an automatic Cancel, `run_dialog` would return 2 and such a test could pass after the timeout, although Esc had done nothing. For the older actions the wait stays as it is and only its outcome is recorded.

The cases belong in one table used by both the confirmation and the generic dialogs. It holds the plain OK and Cancel, which give 1 and 2, an id of 77 that is neither, the OK with notification 1, and the Cancel with BN_DOUBLECLICKED, which is 5 and gives 0x50002. The last case is id 0xFFFF with notification 0x7FFF, giving 0x7FFFFFFF, the largest value an `int` can hold. I stop there because a set top bit would turn the result negative, and -1 already means that the dialog was not created. I also leave out a wParam of 0, because I do not want to rest a check on how the system treats a zero dialog result.

For `run_dialog` I go through the five template names that the Enter and Esc test already uses, with every command in the table. For the confirmation I load three descriptions, an empty one, one with `DELSAVE 1` and one with `SAVEISSAFE 1`, and assert that they choose `STARTMES`, `STARTMES2` and `STARTMES3`. This ensures that the loop really covers the three templates. I also check the line with the name in each dialog, which confirms that the command went to the confirmation and not to some other box.

One more result deserves a check, since ending by an unusual command should leave the program as usable as a click does. A modal dialog disables its owner while it is open. The new test makes a popup the active window, ends `MINIOK` with 0x10001, checks that the popup was the owner, and then checks that it is enabled again. I do not check which window is active afterwards, because that depends more on the desktop the tests run on.

The timing needs no special care. The user acts only after it has found a visible dialog, and WM_INITDIALOG is probably finished by then. Each pass through the loops calls `seen()`, which joins the thread before the next dialog opens, so a user cannot pick up the box of the previous pass. When an assertion leaves a test early, the destructor of `User` joins the thread as well. The two loops open 48 dialogs in total, 30 through `run_dialog` and 18 through `confirm_update`, which I consider acceptable, because the 30-second limit is spent only when something fails.

@@ -17,11 +17,12 @@
 enum { BOX_TIMEOUT_MS = 30000 };
 
 // How the user ends a dialog.
-enum Action { PRESS, ENTER, ESCAPE, CLOSE_BOX };
+enum Action { PRESS, ENTER, ESCAPE, CLOSE_BOX, POST_COMMAND };
 
 // What the user saw.
 struct Seen {
   bool found = false;
+  bool ended = false;  // the dialog went away after the action
   RobotBox box;
   RECT rect = {};
   RobotText line;  // control 1023, the confirmation line (empty when absent)
@@ -30,8 +31,10 @@
 // Waits for the next dialog of this process on a background thread, records it and ends it.
 class User {
  public:
-  explicit User(Action action, int button = 0)
-      : thread_([this, action, button] { run(action, button); }) {}
+  // `button` is the id for PRESS and POST_COMMAND, `notification` the upper half of the
+  // wParam for POST_COMMAND; the other actions use neither.
+  explicit User(Action action, int button = 0, int notification = 0)
+      : thread_([this, action, button, notification] { run(action, button, notification); }) {}
   const Seen& seen() {
     if (thread_.joinable()) thread_.join();
     return seen_;
@@ -39,7 +42,7 @@
   ~User() { seen(); }
 
  private:
-  void run(Action action, int button) {
+  void run(Action action, int button, int notification) {
     HWND box = robot_find_box(GetCurrentProcessId(), nullptr, BOX_TIMEOUT_MS);
     if (!box) return;
     seen_.found = true;
@@ -59,8 +62,14 @@
       case CLOSE_BOX:
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
+      case POST_COMMAND:  // as a control or an accelerator gives it
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, notification), 0);
+        break;
     }
-    robot_wait_gone(box, BOX_TIMEOUT_MS);
+    seen_.ended = robot_wait_gone(box, BOX_TIMEOUT_MS) == 0;
+    // A dialog that ignores the command is cancelled, so that its test fails instead of
+    // hanging. Not after the other actions: their tests may expect IDCANCEL itself.
+    if (!seen_.ended && action == POST_COMMAND) robot_command(box, IDCANCEL);
   }
   Seen seen_;
   std::thread thread_;
@@ -240,6 +249,43 @@
   }
 }
 
+// Commands and the value a dialog ends with: the whole wParam, notification code included.
+const struct {
+  int id, notification;
+  int result;
+} COMMANDS[] = {
+    {IDOK, BN_CLICKED, 1},  // the plain clicks
+    {IDCANCEL, BN_CLICKED, 2},
+    {77, 0, 77},         // neither OK nor Cancel
+    {IDOK, 1, 0x10001},  // OK as an accelerator gives it: not IDOK
+    {IDCANCEL, BN_DOUBLECLICKED, 0x50002},
+    {0xFFFF, 0x7FFF, 0x7FFFFFFF},  // the largest int
+};
+
+TEST(ConfirmDialog, EndsWithTheWholeParameterOfAnyCommand) {
+  const struct {
+    const char* description;
+    const char* template_name;
+  } cases[] = {
+      {"", "STARTMES"},
+      {"DELSAVE 1\n", "STARTMES2"},
+      {"SAVEISSAFE 1\n", "STARTMES3"},
+  };
+  for (const auto& c : cases) {
+    load_description(c.description);
+    ASSERT_STREQ(confirm_template(), c.template_name);
+    for (const auto& command : COMMANDS) {
+      SCOPED_TRACE(std::string(c.template_name) + " " + std::to_string(command.result));
+      User user(POST_COMMAND, command.id, command.notification);
+      EXPECT_EQ(confirm_update("名前"), command.result);
+      const Seen& seen = user.seen();
+      ASSERT_TRUE(seen.found);
+      ASSERT_TRUE(seen.ended);
+      EXPECT_STREQ(seen.line.sjis, "「名前」のアップデートを開始します。");
+    }
+  }
+}
+
 TEST(RunDialog, EnterEscapeAndTheCloseBoxGiveCancelWhereCancelIsTheDefault) {
   const char* names[] = {"STARTMES", "STARTMES2", "STARTMES3", "DRIVENOTREADY", "MOREDISKFREE"};
   for (const char* name : names) {
@@ -278,6 +324,35 @@
   }
   EXPECT_EQ(run_dialog("NOSUCHDIALOG"), -1);
   EXPECT_EQ(run_dialog("\x81"), -1);  // not a valid name
+}
+
+TEST(RunDialog, EndsWithTheWholeParameterOfAnyCommand) {
+  const char* names[] = {"STARTMES", "STARTMES2", "STARTMES3", "DRIVENOTREADY", "MOREDISKFREE"};
+  for (const char* name : names) {
+    for (const auto& command : COMMANDS) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(command.result));
+      User user(POST_COMMAND, command.id, command.notification);
+      EXPECT_EQ(run_dialog(name), command.result);
+      const Seen& seen = user.seen();
+      ASSERT_TRUE(seen.found);
+      ASSERT_TRUE(seen.ended);
+    }
+  }
+}
+
+TEST(RunDialog, ACommandLeavesTheOwnerEnabled) {
+  HWND owner = popup(300, 200, 500, 360);
+  ASSERT_NE(owner, nullptr);
+  SetForegroundWindow(owner);
+  SetActiveWindow(owner);
+  ASSERT_EQ(GetActiveWindow(), owner);
+  User user(POST_COMMAND, IDOK, 1);
+  EXPECT_EQ(run_dialog("MINIOK"), 0x10001);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  const Seen& seen = user.seen();
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.box.owner, owner);
+  DestroyWindow(owner);
 }
 
 TEST(RunDialog, IsOwnedByTheActiveWindowAndCentredOnIt) {
